The import tests promise that an import is saved as one change, and that the list is not saved when every task is skipped. They only look at the resulting tasks and file bytes, so an import that saved after each task, or rewrote identical bytes, would still pass. Make these tests fail when an import writes the list file more often than promised.

Two tests here make a claim about the number of saves, but neither one counts them. NothingIsImportedTwice says that the list is not even saved when everything is skipped, and its evidence is that listBytes() equals before. AnImportIsSavedAsOneChange imports todotxt_style.txt and goes on to show that the file holds what the table holds. Both look at the end state, and the end state is the same however many writes led to it.

Two examples show the gap. Suppose ImportTasks saved the list after each of the eight tasks in todotxt_style.txt. The last save would still leave the complete list on disk, so a comparison of the file with the table succeeds. With a count, that import gives 8 where 1 is expected, and the test fails. Now suppose that an import of the list's own CSV export, with all five tasks skipped, rewrote the list with identical content. The present check compares equal bytes and passes. With a count, the result is 1 where 0 is expected.

The save code already offers a way to observe this. SetSaveFaultHook installs a function that is asked before every disk operation of a save, and an answer equal to bytes lets the operation through unharmed. A hook that always returns bytes therefore only watches. I count SaveStep::FlushList, because a save forces the list to disk once, after it has rewritten it. WriteList is the more obvious name, but it would tie the count to how many pieces the content is written in. Comparing the file's modification time is weaker still, since two quick saves can share a timestamp and the side file would not show up at all.

The counting belongs in a helper on ImportTest, since both tests need it. The hook holds a reference to a local counter, so it must not outlive the call, even if the import throws. Otherwise a later save, perhaps while the fixture closes the list, could touch a dead variable. A small local guard whose destructor clears the hook covers both ways out. It is declared after the counter, so it is destroyed first, and the return value is copied before either goes.

In the loop I read the source before counting starts, so that only ImportTasks runs under the hook. The report is then declared first and assigned inside the lambda, and the existing checks on r keep working. The byte comparison after the loop stays, because it still pins the content, but its comments have to change: the count now shows that nothing was saved, and the bytes show that the file is untouched. In the other test I also check that eight tasks were imported, because one save says little unless several tasks went into it. ImportTasks is documented to save once, and to leave the list unchanged when every task is skipped, so both expectations should hold for the program as it stands.

@@ -19,6 +19,24 @@
     ImportReport importFixture(const QString& name, ExchangeFormat format)
     {
         return ImportTasks(FTable, ReadSource(Fixture(name), format, name));
+    }
+    // How many times the list file is rewritten while `action` runs. The hook only counts: it lets
+    // every step of a save write all its bytes.
+    int savesDuring(const std::function<void()>& action)
+    {
+        int saves = 0;
+        // Clears the hook before `saves` goes, also when `action` throws.
+        struct HookGuard {
+            ~HookGuard() { SetSaveFaultHook({}); }
+        } guard;
+        SetSaveFaultHook([&saves](SaveStep step, qint64 bytes) -> qint64 {
+            // Each save forces the list to disk once, after rewriting it.
+            if (step == SaveStep::FlushList)
+                ++saves;
+            return bytes;
+        });
+        action();
+        return saves;
     }
     // Compares the whole list, in list order. Tasks already in the list before an import count
     // too, so callers either start from an empty list or list every task.
@@ -166,15 +184,19 @@
     fillSample();
     const QByteArray before = listBytes();
     // Each format's own export of this list must be recognised task by task as already present.
-    // The list file's bytes are compared after the loop to show that nothing was saved.
+    // When everything is skipped the list is not even saved. The saves are counted, because
+    // saving the same tasks again could leave the same bytes.
     for (ExchangeFormat f : {ExchangeFormat::ICalendar, ExchangeFormat::Csv}) {
         const QByteArray exported = ExportTasks(FTable, f).data;
-        const ImportReport r = ImportTasks(FTable, ReadSource(exported, f, "again"));
+        const SourceTasks source = ReadSource(exported, f, "again");
+        ImportReport r;
+        const int saves = savesDuring([&] { r = ImportTasks(FTable, source); });
+        EXPECT_EQ(saves, 0) << ExchangeFormatName(f).toStdString();
         EXPECT_EQ(r.imported, 0) << ExchangeFormatName(f).toStdString();
         EXPECT_EQ(r.Summary("again"),
                   "Imported 0 tasks from again; skipped 5: 5 already in the list.");
     }
-    // When everything is skipped the list is not even saved.
+    // The file still holds exactly what it held before the two imports.
     EXPECT_EQ(listBytes(), before);
     // A foreign file twice: its tasks come in once.
     EXPECT_EQ(importFixture("thunderbird_style.ics", ExchangeFormat::ICalendar).imported, 2);
@@ -186,7 +208,12 @@
 
 TEST_F(ImportTest, AnImportIsSavedAsOneChange)
 {
-    importFixture("todotxt_style.txt", ExchangeFormat::TodoTxt);
+    // Eight tasks, some of them completed, and one save for all of them.
+    ImportReport r;
+    const int saves = savesDuring(
+        [&] { r = importFixture("todotxt_style.txt", ExchangeFormat::TodoTxt); });
+    EXPECT_EQ(r.imported, 8);
+    EXPECT_EQ(saves, 1);
     const std::vector<TaskEntry> inMemory = tasks();
     // What the file holds is what the table holds: the list saved after the last task.
     CloseTaskStore(FTable);
